resolve_unit accepts a moment unit in one fixed spelling per unit. "kip-ft" resolves, but "ft-kip", "kip*ft" and "kN-m" are rejected as unknown, although they name units that the converter already supports. People copy unit texts from reports and other tools, where these forms are common.

For moments, resolve_unit should also accept the force and the length joined by a hyphen, an asterisk or a point, in either order and with ASCII case ignored. Each such text should give the factor of the existing unit, in table and exact mode alike. The cached lookups and the force units should keep their present behaviour.

For KIND_MOMENT, resolve_unit hands the caller's text straight to lookup with kMomentUnits and NumberRule::whole. lookup takes a name from the table or a text that is wholly a number, and gives 0 and 0.0 for anything else. The spelling in the table is therefore the only one a user can give for a unit. The imperial entry "kip-ft" has a hyphen and puts the force first, while a metric name such as "kNm" has no separator at all, so the accepted form is hard to guess.

The rejected texts are not exotic. A moment unit is the product of a force and a length, and people write that product in either order and with different signs between the two names. "ft-kip" and "kip-ft" are the same unit, and so are "kN-m" and "kNm". The factors are already there, so what is missing is only a way to get from the other spellings to the table's name.

The shortest answer would be more rows in kMomentUnits. I decide against it for two reasons. Nine units, two orders and three separators make 54 spellings, and each extra row would repeat a table value and an exact value that could drift apart from the first row. The second reason is that resolve passes whatever table it is given to the same lookup, so extra rows would also alter the cached lookups.

Instead I describe each moment unit once by its parts. A MomentProduct holds the name of the force, the name of the length and the name the unit has in kMomentUnits. kMomentProducts has one entry for each of the nine units, and "false" has none because it is not a product. The factors stay in kMomentUnits alone, so the choice between table and exact values still happens in lookup and needs no second version.

moment_unit_name does the translation. It goes through kMomentProducts, tries the force first and then the length first, and returns the table's name on a match. When nothing matches, it returns the text it was given, so plain names, "false", numbers and unknown texts reach lookup exactly as they do now. A null text comes back as null, which lookup must go on answering with 0, as the declared behaviour of resolve_unit promises.

Take "ft-kip" with KIND_MOMENT. Under the present lines it names no entry of the table and is no number, so resolve_unit returns 0 and sets the factor to 0.0. With the new lines moment_unit_name finds the length "ft", a hyphen and the force "kip", and returns "kip-ft". lookup then gives 1 and 1356.0 for UnitFactors::table, or 1 and 1355.8179483314 for UnitFactors::exact. A second example is "KN*M", which is rejected today and becomes "kNm", whose factor is 1000.

I require exactly one separator, and this matters most for the reversed order. Case is ignored, so without a separator "mN" would match the length "m" followed by the force "N" and would resolve as a newton metre, although a reader takes it for a millinewton. A wrong factor that is accepted silently is worse than a rejected text. "kipft" and "kN--m" match no product either, so they stay unknown.

The separators are the hyphen, the asterisk and the point. I leave the blank out, because a text with a blank inside usually looks like a value followed by a unit, and resolve_unit rejects such texts on purpose. The point cannot be confused with a decimal point here, because a product has to begin with the name of a force or a length and never with a digit. For the same reason no text that counts as a number today can turn into a product.

is_joined has one trap in the library function it uses. tool_charinset reports the terminating NUL as a member of every set, so for the text "kN" the position after the force would pass as a separator, and the comparison would start one character past the end of the string. I therefore test for the terminator before asking tool_charinset. Stepping over the first name is safe because tool_strnicmp has by then matched all of its characters. The final tool_stricmp compares the whole remainder, so trailing characters, as in "kN-mm", make the match fail.

The cached lookups stay as they are. Their contract lists the names they accept and otherwise takes the number a text begins with, so "ft-kip" gives 0 there and will go on doing so. resolve does not call moment_unit_name, and I say so in its comment, because otherwise the difference between the two paths looks like an oversight. The call for KIND_FORCE is also unchanged, so "kN-m" remains an unknown unit for a force.

The command line resolves its force unit through resolve_unit, and probably its moment unit too, in which case the new spellings reach users without further work. There is also a fuzz harness that calls resolve_unit and probably compares the result with a model of its own. That model still has to be checked, since it would have to know the joined spellings to agree on them. The same check applies to any test that uses one of these spellings as its example of an unknown unit.

A test should go through the nine units, write each in both orders with each of the three separators, and expect the same result as the table's name gives in both modes. It should cover mixed case and pin the rejections: "mN", "kN-", "-m", "kN--m", "kN-mm" and "kipft" for a moment, and "kN-m" for a force. One more case should show that get_moment_factor still gives 0 for "kN-m" after a reset. The loop over all units also catches a mistyped name in kMomentProducts, because such a name would make lookup fail.

@@ -15,6 +15,14 @@
     const char *text;
     double factor; // the table's value
     double exact;  // the exact definition
+};
+
+// A moment unit taken apart: the names of its force and of its length, and the name the
+// unit has in kMomentUnits.
+struct MomentProduct {
+    const char *force;
+    const char *length;
+    const char *name;
 };
 
 // "false" turns conversion of its kind off. The exact imperial factors are the
@@ -43,6 +51,24 @@
     {"kip-ft", 1356.0, 1355.8179483314},
 };
 
+// The units of kMomentUnits (but "false") as products, for the texts that join force and
+// length with a separator, in either order ("kN-m", "ft*lbf").
+constexpr MomentProduct kMomentProducts[] = {
+    {"kg", "m", "kgm"},
+    {"T", "m", "Tm"},
+    {"N", "m", "Nm"},
+    {"daN", "m", "daNm"},
+    {"kN", "m", "kNm"},
+    {"lbf", "in", "lbf-in"},
+    {"lbf", "ft", "lbf-ft"},
+    {"kip", "in", "kip-in"},
+    {"kip", "ft", "kip-ft"},
+};
+
+// The characters that may join the two names of a product. One is required: without it
+// "mN" (a millinewton to its reader) would pass as a newton metre.
+constexpr char kProductSeparators[] = "-*.";
+
 constexpr double kUnresolved = -1.0;
 constexpr double kSmallestFactor = 1e-9;
 // The smallest 32-bit int; a line holding it is kept as written, never converted.
@@ -60,6 +86,21 @@
         }
     }
     return nullptr;
+}
+
+// Whether `text` is `first`, one separator and `second` with nothing after it (ASCII case
+// ignored).
+bool is_joined(const char *text, const char *first, const char *second) {
+    const unsigned length = tool_strlen(first);
+    if (tool_strnicmp(text, first, static_cast<int>(length)) != 0) {
+        return false;
+    }
+    const char *separator = text + length;
+    // tool_charinset counts the terminator as a member of every set.
+    if (*separator == '\0' || !tool_charinset(*separator, kProductSeparators)) {
+        return false;
+    }
+    return tool_stricmp(separator + 1, second) == 0;
 }
 
 // How much of a unit text that names no unit must be a number.
@@ -97,6 +138,21 @@
     return 1;
 }
 
+// The name in kMomentUnits of the unit that `unit_text` spells as a product, or
+// `unit_text` itself when it spells none (null stays null).
+const char *moment_unit_name(const char *unit_text) {
+    if (unit_text == nullptr) {
+        return nullptr;
+    }
+    for (const MomentProduct &product : kMomentProducts) {
+        if (is_joined(unit_text, product.force, product.length) ||
+            is_joined(unit_text, product.length, product.force)) {
+            return product.name;
+        }
+    }
+    return unit_text;
+}
+
 // 1 and the factor `unit_text` names in `table`, or the number it holds by `rule`;
 // 0 and 0.0 when it is neither.
 template <std::size_t N>
@@ -114,7 +170,9 @@
     return read_factor(unit_text, rule, factor);
 }
 
-// The slot's factor, resolving it from `unit_text` while it is unresolved.
+// The slot's factor, resolving it from `unit_text` while it is unresolved. Only the
+// table's own spellings count here: the cached lookups keep the results they always gave,
+// and the joined spellings of moment_unit_name are for resolve_unit.
 template <std::size_t N>
 double resolve(double *slot, const Unit (&table)[N], const char *unit_text) {
     if (*slot == kUnresolved) {
@@ -140,7 +198,8 @@
         return lookup(kForceUnits, unit_text, factors, NumberRule::whole, result);
     }
     if (kind == KIND_MOMENT) {
-        return lookup(kMomentUnits, unit_text, factors, NumberRule::whole, result);
+        return lookup(kMomentUnits, moment_unit_name(unit_text), factors, NumberRule::whole,
+                      result);
     }
     *result = 0.0;
     return 0;
